The two benchmarks that exchange UDP datagrams with a local peer each build their socket and IPv4 loopback address by hand, and the loopback host is written as a separate literal in four places. Describe the local peer once and have both benchmarks use it, so the two ends of a measurement cannot drift apart. What is measured must stay the same.

PeerSocket and BM_UdpDatagramsReceived do the same setup. Each calls socket with AF_INET, SOCK_DGRAM | SOCK_CLOEXEC and 0, zero-initialises a sockaddr_in, sets sin_family and passes "127.0.0.1" to inet_pton. The only real difference is the port: PeerSocket leaves sin_port at zero so that bind gets a port from the system, while the receive benchmark fills it from udp.BoundPort(). The same host text appears twice more, in form.Settings.NetRemoteHost and in the TNMUDP constructor call.

Those four literals have to agree. NetRemoteHost must name the address that PeerSocket binds, or the echoed messages go somewhere else. The host given to TNMUDP must match the address the sender uses, because TNMUDP takes datagrams only from its remote host and drops others. A mismatch would not fail to compile. It would probably show up only as a benchmark measuring the wrong thing, or as a large lost counter. So I want one constant for the host, one function that turns a port into a loopback address, and one function that opens the socket.

I make LoopbackHost a constexpr char array, so the assignment to NetRemoteHost and the TNMUDP argument still receive a char array, exactly as with the literal. LoopbackAddress takes the port in host byte order and applies htons itself, so callers do not have to remember the conversion. I considered letting the receive benchmark reuse PeerSocket for its sender, but that would bind the sender explicitly and give it a port nobody asks for, which changes its setup. I also considered connecting the sender to its target, but that would change the send path being timed. Sharing only the address and the socket creation avoids both.

Port 0 is the case to check. Today PeerSocket never assigns sin_port, so it is zero from the value initialisation. With LoopbackAddress(0) it is htons(0), which is also zero, so bind still asks the system for a port and getsockname still reads the result into the same variable. For the other caller, suppose BoundPort() returns 40000, which is 0x9C40. The present lines store htons(40000), the bytes 9C 40 in network order, and LoopbackAddress(40000) stores the same bytes beside the same family and address. The variable a stays a non-const local in both functions, so the casts to sockaddr* keep compiling. In the receive benchmark the address is still made after udp exists, which it must be, since the port comes from it.

Nothing outside these benchmarks has to change, and the error handling stays as it is: neither socket result is checked now, and I leave that alone. No new unit test seems worthwhile for this. The useful check is to build and run both benchmarks, and to confirm that the receive benchmark still counts datagrams as received rather than lost.

@@ -50,12 +50,26 @@
     std::unique_ptr<TOrvanelfmMain> Form;
 };
 
+// Where both ends of the network benchmarks live.
+constexpr char LoopbackHost[] = "127.0.0.1";
+
+// LoopbackHost with that port (in host byte order; for a bind, 0 lets the system choose one).
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, LoopbackHost, &a.sin_addr);
+    return a;
+}
+
+int OpenUdpSocket() {
+    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
 // A peer socket that takes the echoed datagrams and is never read: the kernel drops its excess.
 int PeerSocket(uint16_t& port) {
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    const int s = OpenUdpSocket();
+    sockaddr_in a = LoopbackAddress(0);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
@@ -68,7 +82,7 @@
     TOrvanelfmMain& form = *window.Form;
     uint16_t peerPort = 0;
     const int peer = PeerSocket(peerPort);
-    form.Settings.NetRemoteHost = "127.0.0.1";
+    form.Settings.NetRemoteHost = LoopbackHost;
     form.Settings.NetRemotePort = peerPort;
     form.Settings.NetLocalPort = 0;
     NetSend = true;
@@ -98,14 +112,11 @@
 
 void BM_UdpDatagramsReceived(benchmark::State& state) {
     TWindow window;
-    const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    TNMUDP udp(0, "127.0.0.1", 6666);
+    const int sender = OpenUdpSocket();
+    TNMUDP udp(0, LoopbackHost, 6666);
     int64_t received = 0, lost = 0;
     udp.OnDataReceived = [&](const uint8_t*, int, const std::string&, uint16_t) { ++received; };
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(udp.BoundPort());
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    sockaddr_in a = LoopbackAddress(udp.BoundPort());
     // 10,000 datagrams a second, paced by a sender of its own as a playing peer would send them.
     constexpr int PerSecond = 10000;
     for (auto _ : state) {
